The control commands that activate, start, deactivate and trace a controller are each spelled out by hand where they are sent. Firmware load, reset, halt and the debug operation all repeat the same class, cast and shift. The trace values 255 for on and 0 for off are plain literals that a comment in one function has to explain by pointing at another. Reset and halt also repeat the same deactivation log line and command. Please give these commands one clear definition, so that a mistake in one copy cannot go unnoticed. The words sent to the card, their order and the log texts must stay as they are.

Seven calls in this code build the same kind of command. Each one passes `VIN_CLASS_CONTROL` as the first word and a `VINDRV_` constant shifted left by 8 as the second, wrapped in a cast to `USHORT`. Firmware load sends activate, optionally trace, and start. The hang stage of the reset and the halt each send deactivate, and the debug operation sends trace on and trace off. Nothing is wrong with the words themselves, but the packing rule is written out seven times, and the reader has to decode it each time to see which command is meant.

Trace is the least clear of them. On is `VINDRV_TRACE << 8 | 255` and off is `VINDRV_TRACE << 8`, and the on form stands both in the load and in the debug operation. The comment in the load has to refer to `Vin_Debug` to say what the low byte means. That is a sign that the knowledge belongs in one place that both functions use. Deactivation is the other repeated pair: the reset and the halt each print "VinZAI: Deactivating Adapter %d" with `c + 1` and then send the same command.

I want three small functions in the anonymous namespace. `SendControl` takes the controller index, the command and a low byte that defaults to 0, and it does the packing. `SetCardTrace` sits on top of it and turns a `bool` into 255 or 0. `DeactivateController` prints the log line and sends the deactivate command. The callers then name what they want, and the shift and the cast appear once for these commands.

I considered changing `Vin_ExecuteCommand` itself so that it takes the command and the low byte separately. It is declared in the header, though, and the CAPI translation also calls it, with call references in the high byte of the first word and with class values other than control. A changed signature would reach into that code for no gain there. Keeping the general function as it is and adding a narrow wrapper for control commands without a call reference leaves those callers alone.

The values come out the same. `VINDRV_TRACE` is 0x3F, so trace on is 0x3FFF today, and `SetCardTrace(v, c, true)` passes 0x3F and 255 to `SendControl`, which again gives 0x3FFF. Trace off is 0x3F00 both ways. `VINDRV_DEACTIVATE` is 0x80, and `0x80 << 8` gives 0x8000. With a `UCHAR` parameter the command is promoted to `int` before the shift, so the top bit is not lost, and the cast to `USHORT` then keeps the full value.

Order matters more than the packing. In the load, trace has to stay between activate and start so that it covers the start, and that remains the caller's decision, as does the `CardTrace` test. In the debug operation the trace target is set before trace goes on and cleared after trace goes off. For that reason `SetCardTrace` only sends the command and does not touch `TraceTarget`. In the reset, the device usage and the page owners are still cleared after the deactivate command for each controller, and in the halt the deactivation still runs before `StopCard`.

One detail needs care in `DeactivateController`. The reset and the halt log through their `adapter` parameter, while the new function only has the context and logs through `v->Adapter`. The context is obtained from that same adapter, so this should be the same record, and the line is filtered by the same log mask. The number printed is still the index plus 1, so index 0 appears as adapter 1.

No caller outside this code should notice a difference. A test worth having checks the second command words as the card receives them. A load with card trace set should give the activate word, then 0x3FFF, then the start word for each controller, and without card trace the middle word should be absent. Debug operations 1 and 2 should give 0x3FFF and 0x3F00, and a hang reset and a halt should each give 0x8000 per controller. In all these cases the first word is the control class with a zero high byte.

@@ -34,6 +34,24 @@
 void StopCard(VinContext* v) {
   DebugPrint(DBG_INFO, v->Adapter, nullptr, "VinZAI: Stop Card");
   Vin_WriteWord(v, v->Base + kRegControl, 0x400);
+}
+
+// Sends a control-class command that belongs to no call, so the reference byte is 0. The command
+// goes in the high byte of the second word and low in the low byte, which most commands leave 0.
+void SendControl(VinContext* v, int ctrl, UCHAR command, UCHAR low = 0) {
+  Vin_ExecuteCommand(v, ctrl, VIN_CLASS_CONTROL, static_cast<USHORT>(command << 8 | low));
+}
+
+// Switches the firmware trace of one controller: the low byte is 255 for on and 0 for off. The
+// caller looks after TraceTarget.
+void SetCardTrace(VinContext* v, int ctrl, bool on) {
+  SendControl(v, ctrl, VINDRV_TRACE, static_cast<UCHAR>(on ? 255 : 0));
+}
+
+// Logs and sends the deactivation of one controller. The card must still be mapped.
+void DeactivateController(VinContext* v, int ctrl) {
+  DebugPrint(DBG_INFO, v->Adapter, nullptr, "VinZAI: Deactivating Adapter %d", ctrl + 1);
+  SendControl(v, ctrl, VINDRV_DEACTIVATE);
 }
 
 // Sends one directory number and SPID pair as a single record. A null or empty spid is replaced,
@@ -389,11 +407,10 @@
   Vin_WriteWord(v, b + kRegRun, 0x400);
   for (int c = 0; c < v->ControllerCount; ++c) {
     DebugPrint(DBG_INFO, a, nullptr, "VinZAI: Activating Adapter %d", c + 1);
-    Vin_ExecuteCommand(v, c, VIN_CLASS_CONTROL, static_cast<USHORT>(VINDRV_ACTIVATE << 8));
-    // Trace is switched on between activation and start, so it covers the start itself. The low
-    // byte is 255 for on, as in Vin_Debug, which sends 0 for off.
-    if (v->Ctrl[c].CardTrace) Vin_ExecuteCommand(v, c, VIN_CLASS_CONTROL, static_cast<USHORT>(VINDRV_TRACE << 8 | 255));
-    Vin_ExecuteCommand(v, c, VIN_CLASS_CONTROL, static_cast<USHORT>(VINDRV_START << 8));
+    SendControl(v, c, VINDRV_ACTIVATE);
+    // Trace is switched on between activation and start, so it covers the start itself.
+    if (v->Ctrl[c].CardTrace) SetCardTrace(v, c, true);
+    SendControl(v, c, VINDRV_START);
   }
   DebugPrint(DBG_INFO, a, nullptr, "VinZAI: Starting Timer (wait 10s for Quenix)");
   // Set before the timer is started, because InitDelayed clears it when the timer fires.
@@ -503,8 +520,7 @@
       adapter->ResetState = kResetCardStopped;
       Vin_DropAllCalls(v);
       for (int c = 0; c < v->ControllerCount; ++c) {
-        DebugPrint(DBG_INFO, adapter, nullptr, "VinZAI: Deactivating Adapter %d", c + 1);
-        Vin_ExecuteCommand(v, c, VIN_CLASS_CONTROL, static_cast<USHORT>(VINDRV_DEACTIVATE << 8));
+        DeactivateController(v, c);
         v->Ctrl[c].DeviceUsage[0] = v->Ctrl[c].DeviceUsage[1] = 0;
         // Marks every page free. Without this, pages owned at the time of the hang would stay
         // taken after the reload.
@@ -540,10 +556,7 @@
   // Cancelled first, since InitDelayed uses the context and the mapped window, both of which are
   // given up below.
   NdisMCancelTimer(&v->QuenixTimer, &cancelled);
-  for (int c = 0; c < v->ControllerCount; ++c) {
-    DebugPrint(DBG_INFO, adapter, nullptr, "VinZAI: Deactivating Adapter %d", c + 1);
-    Vin_ExecuteCommand(v, c, VIN_CLASS_CONTROL, static_cast<USHORT>(VINDRV_DEACTIVATE << 8));
-  }
+  for (int c = 0; c < v->ControllerCount; ++c) DeactivateController(v, c);
   StopCard(v);
   // From here on the card cannot be reached, so the deactivate commands and the stop must come
   // before. Clearing Base then makes Vin_ISR return early.
@@ -648,11 +661,11 @@
       // The target is set before trace is switched on, so the first record finds it; op 2 goes the
       // other way round. The pointer is kept and not copied, so ring must stay valid until op 2.
       v->Ctrl[c].TraceTarget = ring;
-      Vin_ExecuteCommand(v, c, VIN_CLASS_CONTROL, static_cast<USHORT>(VINDRV_TRACE << 8 | 255));
+      SetCardTrace(v, c, true);
       break;
     case 2:
       DebugPrint(DBG_INFO, adapter, nullptr, "VinZAI: Deactivating Firmware Trace for Controller %d", controller);
-      Vin_ExecuteCommand(v, c, VIN_CLASS_CONTROL, static_cast<USHORT>(VINDRV_TRACE << 8));
+      SetCardTrace(v, c, false);
       v->Ctrl[c].TraceTarget = nullptr;
       break;
     case 3:
